The conclusion of the measurement protocol decides whether uncertainty was given by looking only at the air temperature results, unless some result is near a limit. If a technician enters just the humidity or anemometer error limit, the protocol can show a "± U" figure and still conclude that no limits were entered. A signed document must not contradict itself. The conclusion should state the decision rule whenever any result of a measured height has an uncertainty. The class table and the conclusion should also rest on one set of facts per workplace. All other protocol wording, counts and order must stay the same.

The last part of `AddConclusion` chooses between two fixed texts, `kDecisionRule` and `kUncertaintyNotGiven`. The choice depends on `given`, which is true when `nearLimits` is not empty, or when a lambda finds a measured height whose `Factor::AirTemperature` result has `expanded` set. The other factors are never asked for their `expanded`. The air temperature therefore stands in for the whole instrument, and that only works when its limit is among those entered.

The data model does not support that assumption. `InstrumentLimits` holds separate optional limits for air, humidity, globe and air speed, and `ChannelBudget` is documented to give nothing without the limit of its own channel. Each `FactorResult` then carries its own `expanded`. A survey with only the humidity limit typed is valid input, and its humidity result should have an uncertainty while its air temperature result has none.

Take a survey with `errorRh` set to 3, no other limits, one measured height and no result near a limit. Under the present code `nearLimits` is empty, the lambda finds no `expanded` on the air temperature, and `given` is false. The conclusion then says that the uncertainty is not given because the limits were not entered. The humidity row of the same protocol probably shows a "± U" figure, so the document contradicts itself. With the new code the humidity factor sets the flag, `given` is true, and the conclusion carries the decision rule.

An anemometer limit behaves the same way. If only `errorAirSpeed` is entered and a height has a typed air speed, `AirSpeedBudget` yields an uncertainty for that factor, yet the present conclusion ignores it unless the result happens to be near a limit. That makes the statement depend on how close a value is to its norm, which has nothing to do with whether the limits were entered.

The obvious alternative is to test the instrument's limits directly and treat any filled field as "given". I reject it because a limit does not guarantee a result that uses it. An anemometer limit in a survey where no air speed was typed leaves every result without U, and the decision rule would then explain a figure that appears nowhere. Asking the results themselves keeps the sentence tied to what the protocol shows.

The smallest fix would be a loop over all factors inside the lambda. However, that lambda is already one more walk over the same points and heights. `FindingsOf` walks them and skips those with a zero count, `Measured` walks them again for the class row, and production control calls `Measured` a second time for the conclusion. Each walk repeats the rule about which heights count, so a change to that rule would have to be made in several places.

`FindingsOf` is the natural home for all of this, because it already visits each measured height and each factor result. Right after the zero-count check it can record that the workplace is measured, and inside the factor loop it can record that a result has an uncertainty. `Measured` then has no job left and goes away. The lambda reduces to one expression over a flag collected in the workplace loop.

The second awkwardness is how `AddConclusion` receives its data. It takes the survey, the class rows and the verdicts, and matches the three by position. It also takes `c.classes` by const reference together with a mutable `c`. That is harmless today, since only `c.conclusion` grows there, but a reader has to check it. If `WorkplaceFindings` also holds the title, the class and the deciding place, the function needs only the survey kind and one list, and the position matching disappears.

The class row should read from the same record. `BuildProtocol` gathers the findings of a workplace first and then builds the row from `conditionsClass`, `measured` and `decidedBy`. `ClassOrWhyNot` gets the same two arguments in the row and in the special assessment's conclusion line, so the two texts cannot drift apart. I keep the optional class in the record rather than its text alone, because the count of workplaces up to `ConditionsClass::C2` needs the value.

The heading of each conclusion line is currently composed a second time from `w.number` and the quoted name. `BuildProtocol` already has the title in `workplace`, built by `WorkplaceTitle` from the same one-based number and the same name. Passing it into the findings gives the same text, so a first workplace still reads "Рабочее место 1" followed by its quoted name.

The counts must not move. Take production control with two workplaces, the first measured without breaches and the second without readings. Today the first increments both `judged` and `meeting`, while the second gets "нет измерений" and skips both, so the summary says 1 of 1. The new loop tests `w.measured` at the same point and also gives 1 of 1. In a special assessment, a workplace without a class still gets its line and still stays out of both counts.

Some edge cases need care. A height without readings must not make uncertainty count as given, and it cannot, because the new flags are set after the zero-count check. I keep the near-limit condition next to the new flag. A near-limit mark should imply an `expanded` value, but the WBGT mark comes from the assessment itself and not from the factor list, so keeping the condition means that no survey loses the decision rule it gets today. With no workplaces, both operands are false and the conclusion says that uncertainty is not given, as it does now.

Nothing outside this code has to change. The PDF, the print and the workbook use the finished `ProtocolContent`, whose fields keep their types and order, and `BuildProtocol` keeps its signature. Two comments do become false: the one at the top that says the conclusion works from the class rows and kept verdicts, and the one before the `AddConclusion` call that says it needs both. They have to describe the findings instead.

A test should build a measured survey with only the humidity limit set and values well inside the norms, then expect `kDecisionRule` in the conclusion and no `kUncertaintyNotGiven`. A second case should have only the anemometer limit, once with a typed air speed and once without, expecting the rule in the first and the "not given" text in the second. A survey without any limits should keep the "not given" text. It is also worth comparing `decidedBy` and the class text of a class row with the matching conclusion line in a special assessment.

@@ -2,10 +2,10 @@
  * Builds the text content of a microclimate measurement protocol from a Survey. BuildProtocol
  * fills the laboratory and header sections, then runs AssessWorkplace once for each workplace. For
  * each height it adds a result entry, for each point its charts, and for each workplace a class
- * row. AddConclusion then sums up the workplaces from the class rows and the kept verdicts, and
+ * row. AddConclusion then sums up the workplaces from the WorkplaceFindings kept for each, and
  * the shared NormList gives the norm lines. Warnings on readings outside the verification or the
- * survey's days are appended after any from the header. Verdicts are indexed exactly like the
- * survey's workplaces, points and heights, and every lookup by index relies on that.
+ * survey's days are appended after any from the header. Each verdict is indexed exactly like the
+ * points and heights of its workplace, and every lookup by index relies on that.
  */
 #include "protocol/ProtocolContent.h"
 
@@ -40,16 +40,6 @@
 QString ClassOrWhyNot(const std::optional<ConditionsClass>& c, bool measured) {
     if (c) return ClassText(*c);
     return measured ? QStringLiteral("не определяется") : QStringLiteral("нет измерений");
-}
-
-bool Measured(const WorkplaceVerdict& v) {
-    for (const PointVerdict& p : v.points) {
-        for (const HeightVerdict& h : p.heights) {
-            // A single height with a counted reading makes the whole workplace measured.
-            if (h.assessment.count > 0) return true;
-        }
-    }
-    return false;
 }
 
 QString DecidedBy(const SurveyWorkplace& w, const WorkplaceVerdict& v) {
@@ -207,10 +197,19 @@
     };
 }
 
-// Where a workplace breaks СанПиН 1.2.3685-21: "скорость движения воздуха (точка «…», высота
-// 1,0 м)", one per factor and height; and the results marked for their uncertainty.
+// What the class row and the conclusion say of one workplace, gathered in one pass over its
+// measured heights.
 struct WorkplaceFindings {
-    // Each breach names a non-compliant factor with its point and height.
+    QString title;  // "Рабочее место 1 «…»"
+    std::optional<ConditionsClass> conditionsClass;
+    QString decidedBy;  // empty without a class
+    // A single height with a counted reading makes the whole workplace measured.
+    bool measured = false;
+    // Set when any factor's result at a measured height has its U. The limits are typed channel
+    // by channel, so no one factor can answer for the others.
+    bool uncertaintyGiven = false;
+    // Where the workplace breaks СанПиН 1.2.3685-21, one per factor and height: "скорость
+    // движения воздуха (точка «…», высота 1,0 м)".
     QStringList breaches;
     // These are results close to a norm or class boundary once uncertainty is counted. They
     // collect across all factors, and WBGT is among them.
@@ -226,17 +225,23 @@
     return name;
 }
 
-WorkplaceFindings FindingsOf(const SurveyWorkplace& w, const WorkplaceVerdict& v) {
+WorkplaceFindings FindingsOf(const QString& title, const SurveyWorkplace& w,
+                             const WorkplaceVerdict& v) {
     WorkplaceFindings found;
+    found.title = title;
+    found.conditionsClass = v.conditionsClass;
+    found.decidedBy = DecidedBy(w, v);
     for (std::size_t pi = 0; pi < v.points.size(); ++pi) {
         for (const HeightVerdict& h : v.points[pi].heights) {
             const Assessment& a = h.assessment;
-            // Heights without readings give neither breaches nor near-limit marks.
+            // Heights without readings add nothing to the findings.
             if (a.count == 0) continue;
+            found.measured = true;
             const QString where = QStringLiteral("точка %1, %2")
                                       .arg(PointName(int(pi) + 1, w.points[pi]),
                                            HeightText(h.metres));
             for (const FactorResult& f : a.factors) {
+                if (f.expanded) found.uncertaintyGiven = true;
                 const QString name = InSentence(FactorName(f.factor));
                 if (f.compliance == Compliance::NotCompliant) {
                     found.breaches << QStringLiteral("%1 (%2)").arg(name, where);
@@ -252,48 +257,47 @@
     return found;
 }
 
-void AddConclusion(const Survey& s, const std::vector<ProtocolWorkplaceClass>& classes,
-                   const std::vector<WorkplaceVerdict>& verdicts, ProtocolContent& c) {
-    const bool assessment = s.header.kind == SurveyKind::SpecialAssessment;
+// workplaces holds the findings of every workplace in the survey's order.
+void AddConclusion(SurveyKind kind, const std::vector<WorkplaceFindings>& workplaces,
+                   ProtocolContent& c) {
+    const bool assessment = kind == SurveyKind::SpecialAssessment;
     int meeting = 0;
     int judged = 0;
     QStringList nearLimits;
-    // classes, verdicts and s.workplaces are indexed together; BuildProtocol pushes one class row
-    // and one verdict per workplace, in order.
-    for (std::size_t i = 0; i < classes.size(); ++i) {
-        const ProtocolWorkplaceClass& w = classes[i];
-        const WorkplaceFindings found = FindingsOf(s.workplaces[i], verdicts[i]);
-        nearLimits << found.nearLimits;
-        const QString head = QStringLiteral("Рабочее место %1 %2").arg(w.number, Quoted(w.name));
+    bool uncertaintyGiven = false;
+    for (const WorkplaceFindings& w : workplaces) {
+        nearLimits << w.nearLimits;
+        uncertaintyGiven = uncertaintyGiven || w.uncertaintyGiven;
         // For a special assessment every workplace gets a class line, and later lines judge
         // compliance only for other kinds.
         if (assessment) {
-            QString line = QStringLiteral("%1: класс условий труда %2").arg(head, w.conditionsClass);
+            QString line = QStringLiteral("%1: класс условий труда %2")
+                               .arg(w.title, ClassOrWhyNot(w.conditionsClass, w.measured));
             if (!w.decidedBy.isEmpty()) line += QStringLiteral(" (определил: %1)").arg(w.decidedBy);
             c.conclusion.push_back(line + QLatin1Char('.'));
             // Only workplaces with a determined class count as judged, and classes up to C2 count
             // as meeting.
-            if (verdicts[i].conditionsClass) {
+            if (w.conditionsClass) {
                 ++judged;
-                if (*verdicts[i].conditionsClass <= ConditionsClass::C2) ++meeting;
+                if (*w.conditionsClass <= ConditionsClass::C2) ++meeting;
             }
             continue;
         }
         // Under production control an unmeasured workplace is left out of both counts.
-        if (!Measured(verdicts[i])) {
-            c.conclusion.push_back(QStringLiteral("%1: нет измерений.").arg(head));
+        if (!w.measured) {
+            c.conclusion.push_back(QStringLiteral("%1: нет измерений.").arg(w.title));
             continue;
         }
         ++judged;
-        if (found.breaches.isEmpty()) {
+        if (w.breaches.isEmpty()) {
             ++meeting;
             c.conclusion.push_back(
                 QStringLiteral("%1: параметры микроклимата соответствуют СанПиН 1.2.3685-21.")
-                    .arg(head));
+                    .arg(w.title));
         } else {
             c.conclusion.push_back(
                 QStringLiteral("%1: не соответствуют СанПиН 1.2.3685-21: %2.")
-                    .arg(head, found.breaches.join(QStringLiteral("; "))));
+                    .arg(w.title, w.breaches.join(QStringLiteral("; "))));
         }
     }
     if (assessment) {
@@ -310,22 +314,9 @@
                 .arg(meeting)
                 .arg(judged));
     }
-    // Uncertainty counts as given when any result is near a limit, or when any measured height's
-    // air temperature result is marked expanded. The lambda runs only when no near-limit result
-    // was found.
-    const bool given = !nearLimits.isEmpty() || [&] {
-        for (const WorkplaceVerdict& v : verdicts) {
-            for (const PointVerdict& p : v.points) {
-                for (const HeightVerdict& h : p.heights) {
-                    if (h.assessment.count > 0 &&
-                        h.assessment.Of(Factor::AirTemperature).expanded) {
-                        return true;
-                    }
-                }
-            }
-        }
-        return false;
-    }();
+    // Uncertainty counts as given when any factor's result at a measured height has its U,
+    // whichever limit it comes from, or when any result is near a limit.
+    const bool given = uncertaintyGiven || !nearLimits.isEmpty();
     // The texts for uncertainty given and not given are chosen between here.
     c.conclusion.push_back(Utf8(given ? kDecisionRule : kUncertaintyNotGiven));
     if (!nearLimits.isEmpty()) {
@@ -365,7 +356,7 @@
     AddLaboratory(s.laboratory, c);
     AddHeader(s, c);
 
-    std::vector<WorkplaceVerdict> verdicts;
+    std::vector<WorkplaceFindings> findings;
     // One NormList is shared by every ResultRows call, and its lines are read only after all
     // workplaces are done.
     NormList norms;
@@ -395,16 +386,18 @@
             // several charts for one point.
             for (ProtocolChart& chart : ChartsOf(point, p)) c.charts.push_back(std::move(chart));
         }
+        findings.push_back(FindingsOf(workplace, w, v));
+        const WorkplaceFindings& found = findings.back();
         // The row number is 1-based, matching WorkplaceTitle, and the class cell explains a
         // missing class.
         c.classes.push_back({QString::number(wi + 1), w.name,
                              QStringLiteral("%1, %2").arg(CategoryText(w.category),
                                                           PostureText(w.posture)),
-                             ClassOrWhyNot(v.conditionsClass, Measured(v)), DecidedBy(w, v)});
-        verdicts.push_back(v);
-    }
-    // The conclusion needs the finished class rows and every verdict, so it runs after the loop.
-    AddConclusion(s, c.classes, verdicts, c);
+                             ClassOrWhyNot(found.conditionsClass, found.measured),
+                             found.decidedBy});
+    }
+    // The conclusion needs the findings of every workplace, so it runs after the loop.
+    AddConclusion(s.header.kind, findings, c);
     c.norms = norms.Lines();
     // These warnings follow any lapsed-verification warning that AddHeader added.
     AddReadingsOutside(s, c);
